Creating an extra-budgetary allocation takes far more database round trips than the work needs. CRIA_FICHA_EXTRA asks for each presence, last code and highest number in a statement of its own, counts rows just to learn whether one exists, and searches both allocation tables a second time for the revenue number. The commitments step calls it for accounts the target entity lacks, so the cost adds up. Please cut the statements per creation substantially. The rows written, the numbers given and the refusal messages must stay the same, provided no other session is numbering in the same tables meanwhile.

CRIA_FICHA_EXTRA is almost entirely conversation with the database, so its cost is mostly the number of statements it sends. The string handling around them is negligible. The commitments step calls it with an entity, an account, a name and a processed mark, so a file that brings many missing accounts probably pays this price many times within one step.

I count the reads for an account that also gets a revenue side, for a client whose EST is SP. The function checks CONPLA and CONPLA_KIMB, then reads MAX(EXTRA), EST, TABPODER, MAX(CODLO), TABORGAO and TABUNIDADE. It continues with MAX(FICHA) in DESDIS and in RECDIS, FONGRUPO, the highest CODRE and RECTAB, and finally MAX(FICHA) in both allocation tables again. That is fifteen reads before counting a single write. A client outside SP adds at least one more, for VINCODIGO.

Most of these reads do not depend on anything the creation has written. The presence of the group account, the highest ledger code, the two allocation maxima, the state, the preferred link pair and fund group, branch 99 and its last unit can all be known as soon as the range and the group code are known. I therefore read them in one SELECT over RDB$DATABASE, with one scalar subquery per fact, and keep the answers in a small struct named Leitura. The statement has a fixed text, and Etapa prepares statements once per step by their text, so its larger prepare cost is paid once and not per account.

The subqueries need some care. A scalar subquery that finds more than one row is an error in Firebird, while e.valor simply takes the first row. EST is therefore read with FIRST 1, and so are the presence flags. A subquery that finds nothing gives null, which Valor reads as zero or as empty text, so an absent row still means absent and an empty range still arrives as a null maximum.

Some reads stay separate on purpose. TABORGAO and TABUNIDADE are checked against the new unit code, which is derived from the last one, so they cannot join the first statement without moving that arithmetic into SQL. The highest CODRE is only wanted when the account does not start with 3211. Its text length also matters to proximoCodigoReceita, so I leave it on the same e.valor call it uses today.

The fallbacks for the link pair and the fund group also stay as separate statements. They run only when 001/001 or group 01 is missing, and folding them in would make every creation pay for an unusual database. Keeping codigosDeVinculo and grupoDeFonte as functions over the flags also preserves their preference order and the exact literals they return.

For the two checks that remain, existe currently expects a COUNT(*) query, which makes the engine visit every matching row to answer a yes or no question. I let it take the table and its condition, and have it build a SELECT FIRST 1 1 that stops at the first match. When nothing matches, e.valor returns null and the comparison with zero gives false, exactly as a count of zero does.

CONPLA_KIMB and RECTAB follow a different pattern: a count, and then either an UPDATE or an INSERT. Trying the UPDATE first and inserting when it affects no row would save nothing in the usual case, because a new account or code would still take two statements. UPDATE OR INSERT with an explicit MATCHING list does it in one. The matching columns are the same ones the present WHERE clauses use, and the other values written are the same in both branches. When the row exists, the key columns are also assigned, but to the values they already hold.

The second search for the allocation number is the clearest waste. r.ficha is one more than the highest number found across DESDIS and RECDIS in the range, and by the time the revenue number is needed that row is already in DESDIS. The highest number in the range is therefore r.ficha itself, and the revenue allocation takes r.ficha + 1. exigeNaFaixa still checks the result, so a range that has room for the expense allocation but not for the revenue one is refused at the same point, and the savepoint undoes what was written.

Take a 3237 account where the highest EXTRA in the range is 7005, the highest DESDIS number is 7005 and the highest RECDIS number is 7008. Today the ledger code becomes 7007, because MAX_FICHA_EXTRA returns 7006 and one more is added. The expense allocation becomes 7009, and the second pair of searches finds 7009 and gives the revenue allocation 7010. With the single reading, proximoExtra also gives 7006 and the code is 7007, maiorDasFichas gives 7008 and the allocation is 7009, and 7009 + 1 gives 7010 without asking again. For the same account with all three ranges empty, both ways give 7001 for the code, 7001 for the expense allocation and 7002 for the revenue one.

MAX_FICHA_DES, MAX_FICHA_REC and MAX_FICHA_EXTRA are public, so they keep their signatures and their results. I do not want the numbering rule written twice, once for them and once for the combined reading. The rule that takes the higher of the two tables, with the range start as the floor, moves to maiorDasFichas, and the next ledger code moves to proximoExtra. Both the public functions and the creation then use these two helpers. The oddity that the creation adds one more to an already free code stays, since changing it would change the numbers given.

An empty account deserves a check, because maiorFicha treats it as a request for the budget maximum while the combined reading always uses faixaDe. It makes no difference to a creation. The ledger code is drawn through faixaDe in both cases, and exigeNaFaixa compares it with kLimiteOrcamentario when the account is empty, so the call is refused before an allocation number is needed.

One difference remains, and it concerns other sessions. The transaction is read committed, so today each maximum is read shortly before its row is written, and the revenue search could notice a number committed in between. Reading everything at the start widens that window to the length of one creation. The window already exists today between each read and its insert, and a collision would probably be refused by a unique key and undone by the savepoint, so I accept it for a run that normally numbers alone. I also assume that no trigger on the tables written here numbers rows in the same ranges, which is worth confirming against the schema.

The tests should pin results and not statement counts. One case should create two allocations in a row for the same account, and check that CONPLA_KIMB holds a single row with the second name and that the numbers go on from the first creation. Another should seed RECDIS above DESDIS and check that the expense and revenue numbers are consecutive and above both. A third should cover a client outside SP, with and without the 001/001 pair and group 01, so that both the flags and the fallback statements are exercised. Finally, a range with a single free allocation number should still refuse the revenue side and leave nothing behind.

@@ -35,21 +35,31 @@
 // The budget allocations lie below the extra-budgetary ranges.
 constexpr int64_t kLimiteOrcamentario = 7000;
 
+// The highest allocation number of a range, from the highest one each allocation table has in it
+// (null for none). Both tables count together, so expense and revenue allocations of one range
+// never share a number.
+int64_t maiorDasFichas(const Faixa& f, const Valor& desdis, const Valor& recdis) {
+    // The floor is the range start, so an empty range reports 7000 for a 3237 account and the next
+    // allocation becomes 7001.
+    int64_t maior = f.de;
+    for (const Valor* v : {&desdis, &recdis})
+        if (!v->nulo()) maior = std::max(maior, v->comoInteiro());
+    return maior;
+}
+
+// The next free ledger code of a range, from the highest one in it (null for none). Unlike the
+// allocation numbers, this is already one past the highest, or the range start when none.
+int64_t proximoExtra(const Faixa& f, const Valor& maior) {
+    return !maior.nulo() && maior.comoInteiro() > 0 ? maior.comoInteiro() + 1 : f.de;
+}
+
 int64_t maiorFicha(Etapa& e, const std::string& balco, const char* tabelaSemConta) {
     if (balco.empty())
         return e.valor(std::string("SELECT MAX(FICHA) FROM ") + tabelaSemConta + " WHERE FICHA < 7000").comoInteiro();
     const Faixa f = faixaDe(balco);
-    // The floor is the range start, so an empty range reports 7000 for a 3237 account and the next
-    // allocation becomes 7001.
-    int64_t maior = f.de;
-    // Both allocation tables are searched together, so expense and revenue allocations of one
-    // range never share a number.
-    for (const char* tabela : {"DESDIS", "RECDIS"}) {
-        const Valor v = e.valor(std::string("SELECT MAX(FICHA) FROM ") + tabela + " WHERE FICHA >= ? AND FICHA < ?",
-                                {Valor(f.de), Valor(f.ate)});
-        if (!v.nulo()) maior = std::max(maior, v.comoInteiro());
-    }
-    return maior;
+    const std::vector<Valor> limites{Valor(f.de), Valor(f.ate)};
+    return maiorDasFichas(f, e.valor("SELECT MAX(FICHA) FROM DESDIS WHERE FICHA >= ? AND FICHA < ?", limites),
+                          e.valor("SELECT MAX(FICHA) FROM RECDIS WHERE FICHA >= ? AND FICHA < ?", limites));
 }
 
 // A new number must stay inside the account's range.
@@ -73,18 +83,59 @@
 // A text cut to the width of its column.
 Valor cabe(const std::string& s, size_t largura) { return Valor(s.substr(0, largura)); }
 
-bool existe(Etapa& e, const std::string& sql, const std::vector<Valor>& params) {
-    // The query must return a count; any positive value counts as present.
-    return e.valor(sql, params).comoInteiro() > 0;
+// Whether `origem` ("TABLE WHERE condition") has a row; the search stops at the first one.
+bool existe(Etapa& e, const std::string& origem, const std::vector<Valor>& params) {
+    return e.valor("SELECT FIRST 1 1 FROM " + origem, params).comoInteiro() > 0;
+}
+
+// What a creation needs to know before its first write.
+struct Leitura {
+    bool temGrupo = false;           // the group account is in CONPLA
+    Valor maiorExtra;                // highest ledger code in the range, null for none
+    Valor maiorDesdis, maiorRecdis;  // highest allocation number in the range, null for none
+    std::string estado;              // the client's state
+    bool temVinculo001 = false;      // link pair 001/001 exists
+    bool temFonte01 = false;         // fund group 01 exists
+    bool temPoder99 = false;         // branch 99 exists
+    std::string ultimaUnidade;       // last unit code of branch 99, empty for none
+};
+
+// Reads it all in one statement, one subquery per fact; a subquery without a row gives null.
+Leitura leParaCriar(Etapa& e, const Faixa& f, const std::string& grupo) {
+    RecordSet rs("leitura");
+    // Units under órgão 99 are left out of the search for the last code.
+    e.carrega(rs,
+              "SELECT (SELECT FIRST 1 1 FROM CONPLA WHERE BALCO = ?) AS TEM_GRUPO, "
+              "(SELECT MAX(EXTRA) FROM EXTRA WHERE EXTRA >= ? AND EXTRA < ?) AS MAIOR_EXTRA, "
+              "(SELECT MAX(FICHA) FROM DESDIS WHERE FICHA >= ? AND FICHA < ?) AS MAIOR_DESDIS, "
+              "(SELECT MAX(FICHA) FROM RECDIS WHERE FICHA >= ? AND FICHA < ?) AS MAIOR_RECDIS, "
+              "(SELECT FIRST 1 EST FROM CADCLI) AS ESTADO, "
+              "(SELECT FIRST 1 1 FROM VINCODIGO WHERE VINGRUPO = '001' AND VINCODIGO = '001') AS TEM_VINCULO, "
+              "(SELECT FIRST 1 1 FROM FONGRUPO WHERE FONGRUPO = '01') AS TEM_FONTE, "
+              "(SELECT FIRST 1 1 FROM TABPODER WHERE PODER = '99') AS TEM_PODER, "
+              "(SELECT MAX(CODLO) FROM TABUNIDADE WHERE PODER = '99' AND ORGAO <> '99') AS ULTIMA_UNIDADE "
+              "FROM RDB$DATABASE",
+              {Valor(grupo), Valor(f.de), Valor(f.ate), Valor(f.de), Valor(f.ate), Valor(f.de), Valor(f.ate)});
+    const auto lido = [&rs](const char* nome) { return rs.valor(0, rs.campo(nome)); };
+    Leitura l;
+    l.temGrupo = lido("TEM_GRUPO").comoInteiro() > 0;
+    l.maiorExtra = lido("MAIOR_EXTRA");
+    l.maiorDesdis = lido("MAIOR_DESDIS");
+    l.maiorRecdis = lido("MAIOR_RECDIS");
+    l.estado = aparar(lido("ESTADO").comoTexto());
+    l.temVinculo001 = lido("TEM_VINCULO").comoInteiro() > 0;
+    l.temFonte01 = lido("TEM_FONTE").comoInteiro() > 0;
+    l.temPoder99 = lido("TEM_PODER").comoInteiro() > 0;
+    l.ultimaUnidade = aparar(lido("ULTIMA_UNIDADE").comoTexto());
+    return l;
 }
 
 // Link codes of a new extra-budgetary row.
-std::pair<Valor, Valor> codigosDeVinculo(Etapa& e) {
+std::pair<Valor, Valor> codigosDeVinculo(Etapa& e, const Leitura& l) {
     // A client in state SP always gets 110/000; otherwise 001/001 when it exists, else the lowest
     // pair, else a pair of default Valor values.
-    if (aparar(e.valor("SELECT EST FROM CADCLI").comoTexto()) == "SP") return {Valor("110"), Valor("000")};
-    if (existe(e, "SELECT COUNT(*) FROM VINCODIGO WHERE VINGRUPO = '001' AND VINCODIGO = '001'", {}))
-        return {Valor("001"), Valor("001")};
+    if (l.estado == "SP") return {Valor("110"), Valor("000")};
+    if (l.temVinculo001) return {Valor("001"), Valor("001")};
     RecordSet rs("vinculo");
     e.carrega(rs, "SELECT FIRST 1 VINGRUPO, VINCODIGO FROM VINCODIGO ORDER BY VINGRUPO, VINCODIGO");
     if (rs.vazio()) return {};
@@ -92,9 +143,9 @@
 }
 
 // Fund group of a new extra-budgetary allocation.
-Valor grupoDeFonte(Etapa& e) {
+Valor grupoDeFonte(Etapa& e, const Leitura& l) {
     // Group '01' is preferred; otherwise whichever row the database returns first.
-    if (existe(e, "SELECT COUNT(*) FROM FONGRUPO WHERE FONGRUPO = '01'", {})) return Valor("01");
+    if (l.temFonte01) return Valor("01");
     return e.valor("SELECT FIRST 1 FONGRUPO FROM FONGRUPO");
 }
 
@@ -107,9 +158,7 @@
 int64_t MAX_FICHA_EXTRA(Etapa& e, const std::string& BALCO) {
     const Faixa f = faixaDe(BALCO);
     const Valor v = e.valor("SELECT MAX(EXTRA) FROM EXTRA WHERE EXTRA >= ? AND EXTRA < ?", {Valor(f.de), Valor(f.ate)});
-    // Unlike the allocation numbers, this already returns the next free code: one past the highest
-    // in range, or the range start when none.
-    return !v.nulo() && v.comoInteiro() > 0 ? v.comoInteiro() + 1 : f.de;
+    return proximoExtra(f, v);
 }
 
 std::string proximoCodigoReceita(const std::string& maior) {
@@ -136,35 +185,33 @@
     const std::string p4 = BALCO.substr(0, 4);
     const Valor empresa(EMPRESA), balco(BALCO);
     FichaExtraCriada r;
+    const Faixa faixa = faixaDe(BALCO);
+    const Leitura l = leParaCriar(e, faixa, p4 + "00");
 
     // Chart: the group account and the entity's own account.
-    if (!existe(e, "SELECT COUNT(*) FROM CONPLA WHERE BALCO = ?", {Valor(p4 + "00")}))
+    if (!l.temGrupo)
         e.executa("INSERT INTO CONPLA (BALCO, TIP, D_C, TITCO) VALUES (?, '3', 'D', ?)",
                   {Valor(p4 + "00"), Valor(utf8ParaWin1252("GRUPO CRIADO POR INCORPORAÇÃO"))});
     // The entity's own account is updated when it exists and inserted otherwise, so the same name
     // can be called again without a duplicate row.
-    if (existe(e, "SELECT COUNT(*) FROM CONPLA_KIMB WHERE BALCO = ? AND EMPRESA = ?", {balco, empresa}))
-        e.executa("UPDATE CONPLA_KIMB SET TIP = '3', D_C = 'D', TITCO = ? WHERE BALCO = ? AND EMPRESA = ?",
-                  {cabe(NOME, 50), balco, empresa});
-    else
-        e.executa("INSERT INTO CONPLA_KIMB (EMPRESA, BALCO, TIP, D_C, TITCO) VALUES (?, ?, '3', 'D', ?)",
-                  {empresa, balco, cabe(NOME, 50)});
+    e.executa("UPDATE OR INSERT INTO CONPLA_KIMB (EMPRESA, BALCO, TIP, D_C, TITCO) VALUES (?, ?, '3', 'D', ?) "
+              "MATCHING (EMPRESA, BALCO)",
+              {empresa, balco, cabe(NOME, 50)});
 
     // Ledger row: one past the next free code.
-    r.extra = MAX_FICHA_EXTRA(e, BALCO) + 1;
-    // MAX_FICHA_EXTRA already returns a free code and one more is added, e.g. with 7005 the
+    r.extra = proximoExtra(faixa, l.maiorExtra) + 1;
+    // proximoExtra already returns a free code and one more is added, e.g. with 7005 the
     // highest the new code is 7007, and 7001 in an empty range.
     exigeNaFaixa(r.extra, BALCO, "código");
-    const auto [vingrupo, vincodigo] = codigosDeVinculo(e);
+    const auto [vingrupo, vincodigo] = codigosDeVinculo(e, l);
     e.executa("INSERT INTO EXTRA (EXTRA, EMPRESA, BALCO, VINGRUPO, VINCODIGO, CREDIT, DEBIT, SALDO_INICIAL, DESCRICAO) "
               "VALUES (?, ?, ?, ?, ?, 0, 0, 0, ?)",
               {Valor(r.extra), empresa, balco, vingrupo, vincodigo, cabe(NOME, 80)});
 
     // A new unit under the reserved branch "99", every call.
-    if (!existe(e, "SELECT COUNT(*) FROM TABPODER WHERE PODER = '99'", {}))
+    if (!l.temPoder99)
         e.executa("INSERT INTO TABPODER (PODER, NOME) VALUES ('99', ?)", {Valor(utf8ParaWin1252("EXTRA-ORÇAMENTÁRIA"))});
-    // Units under órgão 99 are left out of the search for the last code.
-    const std::string ultimo = aparar(e.valor("SELECT MAX(CODLO) FROM TABUNIDADE WHERE PODER = '99' AND ORGAO <> '99'").comoTexto());
+    const std::string& ultimo = l.ultimaUnidade;
     r.codlo = "990000";
     if (!ultimo.empty()) {
         // One past the last code, e.g. 990003 gives 990004 (órgão 00, unidade 04); a code that is
@@ -176,21 +223,21 @@
     }
     // Órgão and unidade are the third-fourth and fifth-sixth digits of the unit code.
     const Valor orgao(r.codlo.substr(2, 2)), unidade(r.codlo.substr(4, 2));
-    if (!existe(e, "SELECT COUNT(*) FROM TABORGAO WHERE PODER = '99' AND ORGAO = ?", {orgao}))
+    if (!existe(e, "TABORGAO WHERE PODER = '99' AND ORGAO = ?", {orgao}))
         e.executa("INSERT INTO TABORGAO (PODER, ORGAO, NOME) VALUES ('99', ?, ?)",
                   {orgao, Valor(utf8ParaWin1252("EXTRA ORÇAMENTÁRIA"))});
     // The unit is inserted only when its code is absent, so an existing unit is reused without
     // renaming.
-    if (!existe(e, "SELECT COUNT(*) FROM TABUNIDADE WHERE CODLO = ?", {Valor(r.codlo)}))
+    if (!existe(e, "TABUNIDADE WHERE CODLO = ?", {Valor(r.codlo)}))
         e.executa("INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, NOME) VALUES ('99', ?, ?, ?)",
                   {orgao, unidade, cabe(NOME, 60)});
 
     // The expense allocation.
-    r.ficha = MAX_FICHA_DES(e, BALCO) + 1;
+    r.ficha = maiorDasFichas(faixa, l.maiorDesdis, l.maiorRecdis) + 1;
     // The allocation number comes from the shared range of both tables, checked against the same
     // upper bound.
     exigeNaFaixa(r.ficha, BALCO, "número de ficha");
-    const Valor fongrupo = grupoDeFonte(e);
+    const Valor fongrupo = grupoDeFonte(e, l);
     e.executa("INSERT INTO DESDIS (FICHA, BALCO, FICHA_EXTRA, VINGRUPO, VINCODIGO, FONGRUPO, EMPRESA, EXTRA, PODER, ORGAO, "
               "UNIDADE, RESTOS, RPROC) VALUES (?, ?, ?, ?, ?, ?, ?, 'S', '99', ?, ?, ?, ?)",
               {Valor(r.ficha), balco, Valor(r.extra), vingrupo, vincodigo, fongrupo, empresa, orgao, unidade,
@@ -202,13 +249,11 @@
         r.codre = proximoCodigoReceita(
             e.valor("SELECT MAX(CODRE) FROM RECTAB WHERE CODRE LIKE '9999%' AND CODRE NOT LIKE '9999.00.00.00'").comoTexto());
         const Valor codre(r.codre);
-        if (existe(e, "SELECT COUNT(*) FROM RECTAB WHERE CODRE = ?", {codre}))
-            e.executa("UPDATE RECTAB SET NOMRE = ?, NIVEL = 7 WHERE CODRE = ?", {cabe(NOME, 60), codre});
-        else
-            e.executa("INSERT INTO RECTAB (CODRE, NOMRE, NIVEL) VALUES (?, ?, 7)", {codre, cabe(NOME, 60)});
-        // Taken after the expense allocation is inserted, so it is at least one above it in the
-        // same range.
-        r.fichaReceita = MAX_FICHA_REC(e, BALCO) + 1;
+        e.executa("UPDATE OR INSERT INTO RECTAB (CODRE, NOMRE, NIVEL) VALUES (?, ?, 7) MATCHING (CODRE)",
+                  {codre, cabe(NOME, 60)});
+        // The expense allocation just inserted holds the highest number of the range that both
+        // tables share, so the next one is free without another search.
+        r.fichaReceita = r.ficha + 1;
         exigeNaFaixa(r.fichaReceita, BALCO, "número de ficha");
         e.executa("INSERT INTO RECDIS (FICHA, BALCO, FICHA_EXTRA, CODRE, VINGRUPO, VINCODIGO, FONGRUPO, EMPRESA, EXTRA) "
                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'S')",
